compareString decodes both strings completely into static arrays before it looks at the first glyph. Names that differ at once still cost a full decode, the function must not be entered again while it runs, and glyphs past the 1024th are dropped, so two long strings that differ only after that point compare as equal. Please make the comparison read no further than it needs, keep no state between calls, and take account of glyphs past the 1024th. For strings of up to 1024 glyphs, the result must stay the same in every comparison type.

compareString starts by calling codesOf on both arguments. That fills codesA and codesB, two static arrays of 1024 codes each, and only then does the function look at the comparison type. Every later step indexes into those arrays up to n, the smaller of the two lengths. The arrays cause all three problems: the work done before the first comparison, the state that outlives the call, and the fixed limit.

The wasted work matters because of how the function is used. Many callers compare a typed name with the names of items, menus or variables using CMP_NAME and only ask whether the result is 0. In such a lookup most candidates probably differ within the first glyph or two. With "SIN" and "COS" the present lines decode all six glyphs, then compare 83 with 67 and return 1. Reading one glyph from each string is enough for the same 1.

The static arrays also carry a rule that the compiler cannot check: the header comment says compareString must not be entered again while it runs. The arrays take 4096 bytes for the whole life of the program. Moving them to the stack would lift the re-entry rule, but it would put those 4096 bytes on the stack for each call, including calls from a sort comparator. It would also leave the early decode and the limit in place.

The limit is quiet. codesOf stops when count reaches capacity, and nothing tells the caller. Take two strings of 1100 letters 'a', one followed by 'b' and the other by 'c'. At present both lengths come out as 1024, all codes agree, and CMP_BINARY returns 0. The comment beside the arrays says that a string register holds at most 508 glyphs, so this does not arise with registers, but the function accepts any string and should not call two different ones equal.

I therefore want to walk the two strings directly. charCodeFromString already gives what is needed: it returns the code at an offset and moves the offset past the glyph, and at the terminator it returns 0 and leaves the offset alone. A small struct, glyphPairs_t, holds the two pointers, the two offsets and the current codes a and b. Its next function reads one glyph from each string and returns false as soon as either code is 0.

Using 0 as the end mark is safe only if no real glyph has that code. A one-byte glyph is a nonzero byte. A two-byte glyph has a lead byte of 0x80 or above in its high half, so its code is nonzero too. The awkward case is a lead byte directly followed by the terminator, such as STD_FOR_ALL at the end of a literal. Its code is 0xA200, which is not 0, so it counts as a glyph, and the following read returns 0.

The end of the walk also replaces the length comparison. When next returns false, either both codes are 0 or exactly one is. If a is 0 and b is not, the first string is the shorter one and sorts first, so endOrder returns -1; the opposite case gives 1, and two zeros give 0. This matches the sign of lengthA - lengthB whenever neither string was cut. next always reads from both strings, even when the first has already ended, because endOrder needs both codes.

For CMP_BINARY and CMP_NAME the rest of the loop stays as it is. The codes are copied into local variables, folded for CMP_NAME, and compared as signed 16-bit numbers. The end test looks at the unfolded codes in the pair, so folding cannot affect where a string ends. For the long strings above, the new loop reaches the 1101st pair, compares 98 with 99 and returns -1.

The rank comparison needs more care, because its order of precedence is unusual. A difference in rank1 anywhere in the common part decides first, then the length, and rank2 only counts under CMP_EXTENSIVE for strings of equal length. The present code gets this with two loops over the arrays. If I simply returned at the first rank2 difference in a single walk, a later rank1 difference or a difference in length would lose its priority, and menus sorted with CMP_EXTENSIVE could change order.

So the walk remembers the first rank2 difference in rank2Order and carries on. A rank1 difference still returns immediately. At the end endOrder is consulted, and rank2Order is returned only if the lengths agree and the type is CMP_EXTENSIVE. Suppose two glyphs share rank1 and have rank2 values 2 and 1, and the string holding the first one is a glyph shorter. The present code returns -1 because of the length; the new code stores 1 in rank2Order, then finds that the first string has ended and also returns -1.

A second walk for rank2 would work as well and would keep the code closer to its present shape. However, ranksOf already looks up both ranks on each call, so the present second loop repeats every findGlyph lookup just to use the values that the first loop ignored. One walk does each lookup once. The price is a few sign calls under CMP_CLEANED_STRING_ONLY whose result is then unused, which is negligible next to a glyph lookup.

Since both ranks are now used together, I let ranksOf return them as a ranks_t instead of writing through two pointers. The values do not change: a glyph missing from the standard font still gets 0x10000 plus its code in both ranks. The comment there mentions "either pass", which is no longer accurate with a single walk, so it needs new wording. The header comment has to change too, because it describes the arrays and forbids re-entry.

Removing the 1024 limit leaves the 16-bit offsets as the next bound. The string functions are documented to look at no more than 32767 bytes, so the walk probably ends there for an even longer string. I do not add a check of my own, since that bound belongs to charCodeFromString, and calculator strings are far shorter.

Tests should pin the precedence as much as the new behaviour. Useful cases are "A" against "AB" giving -1 and the reverse giving 1 in all four types, a superscript letter equal to its plain form under CMP_NAME but not under CMP_BINARY, and a rank2 difference followed by a rank1 difference and by a difference in length. Two strings that differ only at their 1101st glyph should no longer give 0 under CMP_BINARY. A string ending in STD_FOR_ALL should sort after the same string without it, which checks that a lone lead byte is not mistaken for the end.

@@ -1,8 +1,8 @@
 /*
- * Compares glyph strings by turning each into an array of glyph codes and walking the two arrays
- * in step. Binary and name comparison work on the codes, name comparison after folding; the other
- * types use the ranks of the standard font. The code arrays are static, so compareString must not
- * be entered again while it runs.
+ * Compares glyph strings by reading both in step, glyph by glyph, no further than the result
+ * needs. Binary and name comparison work on the codes, name comparison after folding; the other
+ * types use the ranks of the standard font. Nothing here is kept between calls, so compareString
+ * may be entered again while it runs.
  */
 #include "core/sort.h"
 
@@ -19,6 +19,12 @@
   uint16_t firstCode;
   uint8_t  count;
   uint8_t  plainFirstGlyph;
+};
+
+// The two collation ranks of a glyph: rank1 is compared first, rank2 orders glyphs of one rank1.
+struct ranks_t {
+  int32_t rank1;
+  int32_t rank2;
 };
 
 // Code of a two-byte glyph given as its string literal.
@@ -41,35 +47,47 @@
 };
 static_assert(std::size(unSupSubStruckTable) == 14);
 
-// The glyph codes of a string, one per glyph.
-int16_t codesOf(const char *str, uint16_t *codes, int16_t capacity) {
-  int16_t count = 0;
-  int16_t offset = 0;
-  // charCodeFromString moves offset past the glyph it reads, one byte or two; glyphs beyond
-  // capacity are dropped.
-  while(str[offset] != 0 && count < capacity) {
-    codes[count++] = charCodeFromString(str, &offset);
+// Two strings walked in step. After next, a and b are the codes of the glyphs just read, 0 for a
+// string that has ended; no glyph has the code 0, not even a lead byte before the terminator.
+struct glyphPairs_t {
+  const char *stra;
+  const char *strb;
+  int16_t     offsetA = 0;
+  int16_t     offsetB = 0;
+  uint16_t    a = 0;
+  uint16_t    b = 0;
+
+  // Reads the next glyph of both strings; false when at least one of them has none left.
+  bool next() {
+    // charCodeFromString moves the offset past the glyph it reads, one byte or two. At the
+    // terminator it answers 0 and leaves the offset.
+    a = charCodeFromString(stra, &offsetA);
+    b = charCodeFromString(strb, &offsetB);
+    return a != 0 && b != 0;
   }
-  return count;
-}
+};
 
 // Collation ranks in the standard font. A glyph the font lacks ranks after
 // every glyph it has, by its code.
-void ranksOf(uint16_t charCode, int32_t *rank1, int32_t *rank2) {
+ranks_t ranksOf(uint16_t charCode) {
   const int16_t index = findGlyph(&standardFont, charCode);
-  // Both ranks get the same value: a missing glyph 0x2021 ranks 65536 + 8225 = 73761 in either
-  // pass.
+  // Both ranks get the same value: a missing glyph 0x2021 has 65536 + 8225 = 73761 as rank1 and
+  // as rank2.
   if(index < 0) {
-    *rank1 = 0x10000 + charCode;
-    *rank2 = *rank1;
-    return;
+    const int32_t rank = 0x10000 + charCode;
+    return {rank, rank};
   }
-  *rank1 = standardFont.glyphs[index].rank1;
-  *rank2 = standardFont.glyphs[index].rank2;
+  return {standardFont.glyphs[index].rank1, standardFont.glyphs[index].rank2};
 }
 
 int32_t sign(int32_t difference) {
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The order by length, once next has answered false: the string that ended first comes first, and
+// 0 means that both ended together.
+int32_t endOrder(const glyphPairs_t &pairs) {
+  return (int32_t)(pairs.a != 0) - (int32_t)(pairs.b != 0);
 }
 
 }  // namespace
@@ -89,15 +107,11 @@
 }
 
 int32_t compareString(const char *stra, const char *strb, int32_t comparisonType) {
-  // A string register holds at most 508 glyphs; names far fewer.
-  static uint16_t codesA[1024], codesB[1024];
-  const int16_t lengthA = codesOf(stra, codesA, (int16_t)std::size(codesA));
-  const int16_t lengthB = codesOf(strb, codesB, (int16_t)std::size(codesB));
-  const int16_t n = lengthA < lengthB ? lengthA : lengthB;
+  glyphPairs_t pairs{stra, strb};
 
   if(comparisonType == CMP_BINARY || comparisonType == CMP_NAME) {
-    for(int16_t i = 0; i < n; i++) {
-      uint16_t a = codesA[i], b = codesB[i];
+    while(pairs.next()) {
+      uint16_t a = pairs.a, b = pairs.b;
       if(comparisonType == CMP_NAME) {
         a = _charCodeUnSupSubStruck(a);
         b = _charCodeUnSupSubStruck(b);
@@ -109,33 +123,29 @@
       }
     }
     // With an equal common part the shorter string comes first.
-    return sign(lengthA - lengthB);
+    return endOrder(pairs);
   }
 
-  for(int16_t i = 0; i < n; i++) {
-    int32_t rank1A, rank2A, rank1B, rank2B;
-    ranksOf(codesA[i], &rank1A, &rank2A);
-    ranksOf(codesB[i], &rank1B, &rank2B);
-    if(rank1A != rank1B) {
-      return sign(rank1A - rank1B);
+  // The first difference in rank2 is only noted on the way: a later difference in rank1 or in
+  // length goes before it.
+  int32_t rank2Order = 0;
+  while(pairs.next()) {
+    const ranks_t ranksA = ranksOf(pairs.a);
+    const ranks_t ranksB = ranksOf(pairs.b);
+    if(ranksA.rank1 != ranksB.rank1) {
+      return sign(ranksA.rank1 - ranksB.rank1);
+    }
+    if(rank2Order == 0) {
+      rank2Order = sign(ranksA.rank2 - ranksB.rank2);
     }
   }
-  // Length decides before the second ranks do, so the pass below runs only on strings of equal
-  // length whose first ranks all agree.
-  if(lengthA != lengthB) {
-    return sign(lengthA - lengthB);
+  // Length decides before the second ranks do, so these count only for strings of equal length
+  // whose first ranks all agree.
+  const int32_t lengthOrder = endOrder(pairs);
+  if(lengthOrder != 0 || comparisonType != CMP_EXTENSIVE) {
+    return lengthOrder;
   }
-  if(comparisonType == CMP_EXTENSIVE) {
-    for(int16_t i = 0; i < n; i++) {
-      int32_t rank1A, rank2A, rank1B, rank2B;
-      ranksOf(codesA[i], &rank1A, &rank2A);
-      ranksOf(codesB[i], &rank1B, &rank2B);
-      if(rank2A != rank2B) {
-        return sign(rank2A - rank2B);
-      }
-    }
-  }
-  return 0;
+  return rank2Order;
 }
 
 // Gives the plain difference, not just its sign, after masking off bit 15, which marks no part of
